A printed table gives each row exactly one line, so a description wider than its column is cut off with "…" and the rest never reaches the paper. On an invoice or a list, that lost text is often what the reader needs.

Let such a text continue on further lines of its column, with the row growing to match: ledger bands, page breaks and the position of the next row must follow the real height. Right-aligned cells stay on one line so that amounts are not broken. Only a row too tall for a fresh page may still be shortened. Rows that fit on one line must print as they do today.

The row loop in `layoutTable` treats a row as one line everywhere. It places one text piece per column at `cursor.y`, draws a ledger band one `s.leading` high, moves `cursor.y` down by one `s.leading`, and asks for a new page when `cursor.y - s.leading` falls below `cursor.bottom`. A `Piece::Text` is a single line that is cut with "…" when it is wider than its box, so the rest of a long description disappears at drawing time.

The painter already has `wrap`, which breaks a text into lines no wider than a given width, measured in the regular face at a given size. Row cells are placed without bold, so that measurement suits them. What the table lacks is a row height that depends on the content, and the band, the page check and the advance all need that same height. I therefore work out the texts of a row before anything is drawn, in a helper `rowText`, and return the lines of each cell together with the line count of the tallest one.

Shrinking the type or making the piece itself wrap when drawn would look smaller at first, but neither solves the problem. A smaller size only moves the point at which text is cut. Wrapping at drawing time comes too late, because page breaks and band rectangles are already decided during layout. The height has to be known inside this loop, before the check against `cursor.bottom`.

Trailing columns are the right-aligned ones, and the running total is read from one of them. An amount with a currency sign probably contains a space, so wrapping could put the sign or a group of digits on a line of its own, where it is easily misread. `rowText` therefore skips `wrap` for trailing columns and keeps their single line, which also stays level with the first line of the description beside it.

Short cells have to stay exactly as they are. If `wrap` answers fewer than two lines, `rowText` uses the original text and not the wrapped one, so an empty cell still yields one piece with an empty text, and any spacing in a short text survives. With one line, `rowHeight` is `1.0 * s.leading`, and every extra offset is a subtraction of zero. Positions, band rectangles and page breaks of such rows thus come out with the same values as before.

Take a ledger row with an odd index, a body size of 9.5, a leading of 13.49, `cursor.y` at 400, and a description that wraps into three lines. Today one cut piece stands at 400, the band runs from 386.3675 up to 399.8575, and the next row starts at 386.51. With the new code the pieces stand at 400, 386.51 and 373.02, and `rowHeight` is 40.47. The band runs from 359.3875 up to the same 399.8575, and the next row starts at 359.53. The band still needs only one `Fill`, inserted at `bandsAt`, so it remains behind the letters.

The page check changes in the same way. With `cursor.bottom` at 100 and `cursor.y` at 130, the present condition compares 100 with 116.51 and stays on the page. For the three-line row the new condition compares 100 with 89.53, so the carry-over is printed, a new page begins, and the whole row goes there. A one-line row at the same place still compares with 116.51 and stays. Keeping a row together also keeps the carry-over simple, because its total always covers complete rows.

That leaves a row that no page can hold. Splitting it over pages would need a carry-over in the middle of a row, whose amount is already printed on the first part, and a band for each part. That is a lot of machinery for a cell that fills a whole sheet. I limit the line count to what a fresh page holds below the header and the repeated carry-over line instead. With `cursor.top` at 700, `cursor.bottom` at 100, a small size of 6.84 and the same leading, 573.67 points remain, which gives 42 lines.

When a text needs more lines than that, the last permitted line receives everything that is left, joined with spaces. This line is normally wider than the column, so the existing cut puts "…" at its end and the reader can see that something is missing. Simply dropping the surplus lines would hide the loss. The limit is never below one line, and in that extreme case `rowText` falls back to the original text, which is today's behaviour. A single word wider than its column also remains one line and is still cut, since `wrap` does not break inside words.

The start of the table needs the same care. Today `ensureRoom` asks for `3 * s.leading`, which suits a one-line first row. With a tall first row the header could be placed at the foot of a page, followed at once by a carry-over of zero and a new page. I ask for two leadings plus the height of the first row instead. That is still 40.47 points for one line and becomes 67.45 points for three. A table without rows keeps asking for three leadings. The texts of the first row are worked out twice as a result, which is a negligible cost.

Nothing changes for the caller in terms of the signature: `layout` passes the same arguments to `layoutTable`. What people will notice is that papers with long descriptions can take more pages, and the page count follows from that. The comment at the top of the file promises one line per row, so it has to be reworded. Every non-trailing cell is now measured once per row, which probably matters only for very long lists, so I would time a print near the row limit.

Tests should pin down that a one-line row gives the same pieces and the same advance as before, and that a long text gives several pieces one leading apart in the same column. They should also check that the ledger band covers all lines of its row, that a tall row near the foot moves to the next page as a whole with the carry-over of the rows before it, and that a wide trailing cell remains one piece. A text longer than a page should end in one line that holds the remainder. How `wrap` treats a line break stored inside a cell still has to be checked, since it probably starts a new line there.

@@ -1,5 +1,6 @@
-// A repetition whose only child is a table row, printed as a table: headings, a rule, one line
-// per row, and a carry-over of the running total whenever the table runs onto a new page.
+// A repetition whose only child is a table row, printed as a table: headings, a rule, the rows,
+// each as high as its longest text needs, and a carry-over of the running total whenever the
+// table runs onto a new page.
 
 #include "preview/papers/PaperPainter.h"
 
@@ -32,6 +33,37 @@
     return piece;
 }
 
+// What the cells of one row print: for each column its lines from the top, at least one.
+struct RowText
+{
+    QList<QStringList> cells;
+    qsizetype lines = 1; // of the tallest cell
+};
+
+// A text wider than its column goes on in further lines, up to maxLines; the last of those takes
+// all that is left and is cut with "…" when it is drawn. Trailing cells keep to one line, since an
+// amount broken in two is easily misread.
+RowText rowText(const PaperSource::Row& row, const QString& table, const QList<PaperColumn>& columns,
+                const QList<Cell>& cells, qsizetype maxLines, const PaperSource& source, const Style& s)
+{
+    RowText printed;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        QString text = row.value(columns[c].column);
+        if (source.type)
+            if (const std::optional<ColumnType> type = source.type(table, columns[c].column))
+                text = displayText(*type, text, 2, source.currency);
+        QStringList lines;
+        if (!columns[c].isTrailing) lines = wrap(text, cells[c].width, s.body, s.serif);
+        if (lines.size() > maxLines)
+            lines = lines.mid(0, maxLines - 1) << lines.mid(maxLines - 1).join(u' ');
+        // A text that needs no second line is printed just as it is.
+        if (lines.size() < 2) lines = QStringList{text};
+        printed.lines = std::max(printed.lines, lines.size());
+        printed.cells.append(lines);
+    }
+    return printed;
+}
+
 } // namespace
 
 void layoutTable(const PaperBlock& block, const PaperBlock& tableRow, const QList<PaperSource::Row>& rows,
@@ -59,6 +91,14 @@
         if (columns[i].isTrailing) summed = i;
     }
 
+    // A row is never higher than what a fresh page has left below the header (the headings, the
+    // rule and the space around it) and the line carried forward.
+    const double freshRoom = cursor.top - cursor.bottom - (6 + s.small) - s.leading;
+    const qsizetype maxLines = std::max<qsizetype>(qsizetype(freshRoom / s.leading), 1);
+    const auto textOf = [&](const PaperSource::Row& row) {
+        return rowText(row, block.table, columns, cells, maxLines, source, s);
+    };
+
     const auto header = [&] {
         for (qsizetype i = 0; i < columns.size(); ++i) {
             Piece::Text piece =
@@ -82,15 +122,18 @@
         place(cursor, {amount});
     };
 
-    // The header and the first rows start on the same page.
-    ensureRoom(cursor, 3 * s.leading);
+    // The header and the whole first row start on the same page.
+    const qsizetype firstLines = rows.isEmpty() ? 1 : textOf(rows.first()).lines;
+    ensureRoom(cursor, double(2 + firstLines) * s.leading);
     header();
     // Ledger bands lie behind the rows: each goes in among the page's pieces before any cell of the
     // table on that page, so no row drawn earlier is covered by the band of the next.
     qsizetype bandsAt = cursor.pages.last().pieces.size();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PaperSource::Row& row = rows[i];
-        if (cursor.bottom > cursor.y - s.leading) {
+        const RowText printed = textOf(row);
+        const double rowHeight = double(printed.lines) * s.leading;
+        if (cursor.bottom > cursor.y - rowHeight) {
             carried();
             newPage(cursor);
             header();
@@ -99,22 +142,23 @@
             bandsAt = cursor.pages.last().pieces.size();
         }
         if (s.look == PaperLook::ledger && i % 2 == 1) {
-            // The row's letters stand between 1.2 and 0.25 sizes below its top; the band is one
-            // leading high around their middle.
-            const double middle = cursor.y - 0.725 * s.body;
+            // A line's letters stand between 1.2 and 0.25 sizes below its top; the band is one
+            // leading high for each line of the row and ends half a leading below the middle of
+            // the last line's letters.
+            const double middle = cursor.y - 0.725 * s.body - (rowHeight - s.leading);
             cursor.pages.last().pieces.insert(
                 bandsAt++,
-                {Piece::Fill{QRectF(s.margin, middle - 0.5 * s.leading, W, s.leading), grey(0.95)}});
+                {Piece::Fill{QRectF(s.margin, middle - 0.5 * s.leading, W, rowHeight), grey(0.95)}});
         }
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            QString text = row.value(columns[c].column);
-            if (source.type)
-                if (const std::optional<ColumnType> type = source.type(block.table, columns[c].column))
-                    text = displayText(*type, text, 2, source.currency);
-            place(cursor, {cellPiece(text, cells[c], cursor.y, s.body, 0.1, columns[c].isTrailing)});
+            const QStringList& lines = printed.cells[c];
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                const double y = cursor.y - double(n) * s.leading;
+                place(cursor, {cellPiece(lines[n], cells[c], y, s.body, 0.1, columns[c].isTrailing)});
+            }
         }
         if (summed) total += Formula::readNumber(row.value(columns[*summed].column));
-        cursor.y -= s.leading;
+        cursor.y -= rowHeight;
         if (s.look == PaperLook::modern || s.look == PaperLook::classic || s.look == PaperLook::workshop)
             place(cursor, {Piece::Rule{cursor.y + 0.18 * s.leading, s.margin, right, 0.4, grey(0.85)}});
     }
